The memory card file list can't be searched from the keyboard: a typed character passes through the list's own code unused, so finding a file in a long folder means scrolling and reading. Typing the beginning of a name in printable ASCII should select the next file whose displayed name starts with it, ignoring the case of ASCII letters, and bring it into view. After a short pause, typing starts a new search from the file after the selected one. Typing should only select, never choose a file as a click does. Keys that match no file, or are pressed with Control, Option or Command, should behave as they do today.

HandleMessage deals with the click-drag helper, then the menu messages, then mouse presses and releases. Nothing in that sequence looks at the keyboard, so a typed character matches none of the branches and ends up in LCellListPane::HandleMessage. The base class probably handles the arrow keys, but it knows nothing about file names. Only this class can map a row to a name, so the search belongs here.

The text to search is the one the user sees. BindCell strips the extension before it sets the cell's text, so a file called Intro.drc appears as Intro. If I matched against the full name, typing a dot could match an extension that is not on screen. I therefore move the stripping into a small function, ShownName, and use it both in BindCell and in the search, so the two can't drift apart. The text BindCell sets is the same as before.

Matching a single letter would be the simplest version, but recordings often share a beginning, so one letter would mostly step through neighbours. I want several characters typed in a row to narrow the search. That needs some memory between key messages: the text so far, when its last character arrived, which list it belongs to and which row it found. The class declaration stays as it is, so this state goes into a file-local TypedName object. One shared object is enough because there is only one keyboard, which the framework also models as a singleton.

Shared state must not leak from one search into another. A character continues the text only if it arrives on the same list, at most 1000 ms after the last matching character, while the row that text found is still what GetSelCell reports. The row check covers a click on another file, an arrow key or a rebuild that clears the selection, without a hook in each of those paths. The destructor and SetSource also call Forget, so the object holds no pointer to a destroyed list, and text typed for one folder isn't carried into the next.

Where the search starts matters. A new text starts one row after the selected row and wraps around, so typing the same letter again after a pause moves to the next match and finally returns to the first. A continued text starts at the selected row itself, because that row may still match the longer text, and jumping away from it would be wrong. With no selection, the search starts at row 0. With an empty list, the loop body never runs, so the modulo by the row count is never evaluated with zero.

Take four rows showing Draft_a, Draft_c, Intro and Intro_2, with nothing selected. Today, typing "i" changes nothing in this class, and the message simply goes to the base class. With the search, "i" becomes "I", the loop starts at row 0, and row 2 is selected. Typing "ntro" quickly keeps row 2, since each longer text still matches Intro from the selected row on. A following "_" makes the text "INTRO_", which is longer than Intro, so row 2 fails and row 3 is selected.

Now take the same rows with Draft_a selected, and "d" typed as a new text. The search starts at row 1 and selects Draft_c. If "d" comes again after more than 1000 ms, it is a new text, so the search starts at row 2, passes Intro and Intro_2, wraps and selects row 0. Typing "d" twice within the limit gives "DD", which none of these names start with. That second key passes on to the base class, and Draft_c stays selected.

I consume a key only when it selects a row. Menu key texts can be defined without Command, so a plain letter may have a meaning elsewhere, and swallowing letters that find nothing here would be a needless loss. A character without a match also leaves the typed text as it was, so one slip doesn't throw away the beginning of a name. Keys with Control, Option or Command never enter the search, while Shift does, since it only affects case and punctuation. A space can't begin a text but can continue one, so the space bar on its own keeps its present handling, while names containing spaces can still be spelled out.

Characters outside the range from space to tilde go to the base class as before. LKeyboard's UpperChar folds ASCII letters only, and the comparison folds the name the same way, leaving all other bytes untouched. A name such as Bühne_1 is therefore still found by its first letter, which is usually enough to get close to it.

Selecting is deliberately weaker than clicking. The search calls SelectCell and RevealSelection and sends no CKvsFileList_SglClk, because typing through a list should not choose every file it passes. One interaction needs care: if a key arrives while the mouse button is still held, the release would send CKvsFileList_SglClk with the typed row selected instead of the pressed one. A successful search therefore clears fClickPending. The code that reads SelectedNames or MakeDragData needs no change, because it works from whatever is selected.

I listen for LKeyboard_Char and not LKeyboard_Down, because the search wants a character, not a key position, and handling both could count one key press twice. It still has to be checked that the platform sends LKeyboard_Char to the focused list, with the keyboard as its source. SelectCell presumably replaces the whole selection, in contrast to AddToSelection, and the search relies on that when several files are selected.

A test should fill a list, set LKeyboard's event and send LKeyboard_Char with the keyboard as source, then compare SelectedNames(false). Worth pinning down are matching regardless of case, narrowing with a second character, wrapping after a pause, and a character without a match leaving the selection alone. It should also check that a lone space and a letter with Command select nothing, that the parent receives no CKvsFileList_SglClk, and that text typed before SetSource doesn't carry over.

@@ -5,7 +5,8 @@
  * changes, single insertions and single removals of that kind's field as row changes. Names and
  * sizes are read from the record by index whenever they are needed. HandleMessage passes mouse
  * messages through the click-drag helper first and uses fClickPending to decide whether a release
- * should choose a file.
+ * should choose a file. Characters typed on the list select the next file whose shown name starts
+ * with them.
  */
 #include "devices/files/CKvsFileList.h"
 
@@ -29,6 +30,66 @@
 
 namespace {
 constexpr const char* kTexts = "KVSFILELIST";
+// Characters typed at most this far apart spell one name.
+constexpr u32 kTypePauseMs = 1000;
+
+// The beginning of a file name being typed. There is one keyboard, so one text serves every list.
+struct TypedName {
+    const CKvsFileList* list = nullptr;
+    i32 row = -1;  // the row the text has selected
+    u32 stamp = 0;
+    std::string text;  // ASCII letters in upper case
+
+    // A click or an arrow key that selects another row ends the text, as a pause does.
+    bool Continues(const CKvsFileList* on, u32 now) const {
+        return list == on && now - stamp <= kTypePauseMs && on->GetSelCell().row == row;
+    }
+    void Forget(const CKvsFileList* of) {
+        if (list == of) *this = TypedName();
+    }
+};
+TypedName gTyped;
+
+LString ShownName(const CKvsFileList& list, i32 row) {
+    LString base;
+    // The extension is replaced by an empty string, so the row shows the base name only.
+    ReplaceExtension(&base, list.ItemName(row).CStr(), "");
+    return base;
+}
+
+bool StartsWithTyped(const LString& name, const std::string& typed) {
+    if (name.Length() < typed.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = name.CStr()[i];
+        if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != typed[i]) return false;
+    }
+    return true;
+}
+
+// Selects the next row whose shown name starts with the typed text and the new character. False,
+// with the text and the selection unchanged, when there is none or the key spells no name.
+bool SelectTyped(CKvsFileList* list, const LKeyboard& keyboard) {
+    const u32 ch = keyboard.UpperChar();
+    if (keyboard.HasMenuModifier() || ch < ' ' || ch > '~') return false;
+    const u32 now = GraphicsServices().NowMs();
+    const bool more = gTyped.Continues(list, now);
+    // The space bar alone is left to the other handlers; it only continues a name.
+    if (!more && ch == ' ') return false;
+    const std::string text = (more ? gTyped.text : std::string()) + char(ch);
+    // A new text looks past the selected row first, so that the same letter typed again after a
+    // pause goes on to the next match; a longer text may stay on its row.
+    const i32 selected = list->GetSelCell().row;
+    const u32 first = selected < 0 ? 0 : u32(selected) + (more ? 0 : 1);
+    for (u32 i = 0, n = list->Count(); i < n; ++i) {
+        const i32 row = i32((first + i) % n);
+        if (!StartsWithTyped(ShownName(*list, row), text)) continue;
+        gTyped = TypedName{list, row, now, text};
+        list->SelectCell(LCell{0, row});
+        list->RevealSelection();
+        return true;
+    }
+    return false;
+}
 }
 
 // ---- CKvsFileCell
@@ -50,6 +111,7 @@
 }
 
 CKvsFileList::~CKvsFileList() {
+    gTyped.Forget(this);
     if (fDoc) fDoc->RemoveListener(this, RecordChanged);
 }
 
@@ -60,6 +122,8 @@
 }
 
 void CKvsFileList::SetSource(CRecord* record, u32 kind) {
+    // Text typed for the previous source is not continued in the new one.
+    gTyped.Forget(this);
     // The old listener and rows go first, so no notice or row refers to the previous source after
     // the switch.
     if (fDoc) fDoc->RemoveListener(this, RecordChanged);
@@ -177,10 +241,7 @@
 
 bool CKvsFileList::BindCell(LListCell* frame, LCell cell) {
     if (cell.row < 0 || u32(cell.row) >= Count()) return false;
-    LString base;
-    // The extension is replaced by an empty string, so the row shows the base name only.
-    ReplaceExtension(&base, ItemName(cell.row).CStr(), "");
-    static_cast<CKvsFileCell*>(frame)->fName.SetText(base);
+    static_cast<CKvsFileCell*>(frame)->fName.SetText(ShownName(*this, cell.row));
     return true;
 }
 
@@ -263,6 +324,13 @@
         }
         return LMessage();
     }
+    LKeyboard* keyboard = LKeyboard::Instance();
+    if (keyboard && msg.source == keyboard && msg.Is(LKeyboard_Char) &&
+        SelectTyped(this, *keyboard)) {
+        // The release of a press still held must not choose the row found by typing.
+        fClickPending = 0;
+        return LMessage();
+    }
     // Delete and Download need at least one selected name, Rename exactly one; the base class
     // still sees the message for its own commands.
     if (msg.Is(LMenuBar_Ready) && msg.source) {
